hashFile and copyFile each carry their own copy of the same SHA-256 work: starting the checksum library, reading the input in 64 KiB blocks, retrying on EINTR, reporting a read error and finishing the digest. A backup takes checksums from both functions, so the two must always agree, yet a correction to one can easily miss the other. Keep that work in one place and leave hashFile and copyFile with only what is particular to each. Checksums, sizes, copied bytes, error messages and the order in which failures are noticed must stay as they are.

hashFile and copyFile both open an input, call sodium_init, initialise a crypto_hash_sha256_state, and loop over read with a buffer of 1 << 16 bytes. In both loops a negative result with EINTR is retried, any other negative result throws the "Cannot read" message, and zero ends the loop. Both then finalise the state and pass the digest to hex. The loops differ in what they do with a block once it is hashed: hashFile adds its length to size, and copyFile hands it to writeAll. The buffer's element type also differs, which only moves a cast.

The duplication matters because the two results have to be interchangeable. The backup code stores the checksum that copyFile returns for some files and the one that hashFile returns for others, and it also calls hashFile when it checks an existing backup. If the read loop or the error handling changed in only one of the two, nothing in the code would point to the other.

I put the shared part in a function template, hashBlocks, in the unnamed namespace. It takes the open descriptor, the path for the error message, and a callable that receives each block after it is hashed. The loop already in hashFile becomes its body almost unchanged. hashFile then passes a lambda that adds up lengths, and copyFile passes one that calls writeAll. A template parameter is enough here because both callables are lambdas known at compile time, so std::function would add a layer without a benefit.

A smaller step would be to share only the read call with its EINTR retry. That would still leave the library start, the state, the loop and the finalisation written twice, which is most of the repetition. Having copyFile copy first and then call hashFile on the source would be short, but it would read the file twice. The returned checksum might then describe different bytes from the ones written, if the source changed in between. Hashing and writing the same buffer avoids that, so the callable has to receive the block itself.

I considered letting hashBlocks open the input as well, but copyFile depends on the order of its opens. It opens the source first and creates or truncates the target only if that succeeds. If opening the source moved into the shared function, a missing source would be discovered after an existing target had already been emptied. So each function keeps its own open and check. The sodium_init call stays at the start of the shared work, which is after the source open in hashFile and after both opens in copyFile, as now.

Take a regular file of 100000 bytes whose reads fill the buffer when they can. Today hashFile reads 65536 bytes, then 34464, then gets zero, and returns a size of 100000. With hashBlocks the lambda is called with 65536 and then 34464, so size is again 100000 and the state has received the same bytes in the same order. For an empty file the first read returns zero, so the callable never runs. hashFile returns size 0 with the SHA-256 of no bytes, and copyFile leaves an empty target, both as before.

One internal order does change. copyFile currently calls fsync before it finalises the digest, whereas now the digest is complete before fsync runs. That is not observable, because finalising touches only local memory and a failing fsync still throws before any checksum is returned. A failed write also behaves as it does today: the exception from writeAll leaves the lambda and hashBlocks, and both Fd objects close their descriptors on the way out.

Tests should pin down that hashFile and copyFile return the same checksum for an empty file, for one of exactly 65536 bytes and for one of 65537 bytes. They should also check that the size and the copied bytes match the source. A further case should call copyFile with a missing source and an existing target, and expect BackupFailure with the target's contents intact. The signatures of both functions stay the same, so their callers need no change.

@@ -57,20 +57,14 @@
     }
 }
 
-}  // namespace
-
-
-// Reads in 64 KiB blocks, feeding each block into the running hash and adding its length to the
-// size. The size is what was actually read, not what stat reports, so size and checksum always
-// describe the same bytes.
-std::pair<std::string, long long> hashFile(const std::string& path) {
-    Fd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (in.fd < 0) throw BackupFailure("Cannot read \"" + path + "\": " + std::strerror(errno) + ".");
+// Reads the open file `in` to its end in 64 KiB blocks and returns the checksum of what was read.
+// Each block is hashed and then handed to `onBlock`; `path` names the file in a read error.
+template <typename OnBlock>
+std::string hashBlocks(const Fd& in, const std::string& path, OnBlock onBlock) {
     if (sodium_init() < 0) throw BackupFailure("The checksum library cannot start.");
     crypto_hash_sha256_state state;
     crypto_hash_sha256_init(&state);
     std::vector<unsigned char> buffer(1 << 16);
-    long long size = 0;
     for (;;) {
         ssize_t r = ::read(in.fd, buffer.data(), buffer.size());
         if (r < 0) {
@@ -79,11 +73,26 @@
         }
         if (r == 0) break;
         crypto_hash_sha256_update(&state, buffer.data(), static_cast<unsigned long long>(r));
-        size += r;
+        onBlock(buffer.data(), static_cast<std::size_t>(r));
     }
     unsigned char digest[crypto_hash_sha256_BYTES];
     crypto_hash_sha256_final(&state, digest);
-    return {hex(digest, sizeof digest), size};
+    return hex(digest, sizeof digest);
+}
+
+}  // namespace
+
+
+// The size is what was actually read, not what stat reports, so size and checksum always describe
+// the same bytes.
+std::pair<std::string, long long> hashFile(const std::string& path) {
+    Fd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.fd < 0) throw BackupFailure("Cannot read \"" + path + "\": " + std::strerror(errno) + ".");
+    long long size = 0;
+    const std::string checksum = hashBlocks(in, path, [&](const unsigned char*, std::size_t n) {
+        size += static_cast<long long>(n);
+    });
+    return {checksum, size};
 }
 
 // One-shot hash of the whole string, in the same lowercase hex form as hashFile.
@@ -102,25 +111,11 @@
     if (in.fd < 0) throw BackupFailure("Cannot read \"" + from + "\": " + std::strerror(errno) + ".");
     Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0640));
     if (out.fd < 0) throw BackupFailure(describeWriteError(errno, "\"" + to + "\""));
-    if (sodium_init() < 0) throw BackupFailure("The checksum library cannot start.");
-    crypto_hash_sha256_state state;
-    crypto_hash_sha256_init(&state);
-    std::vector<char> buffer(1 << 16);
-    for (;;) {
-        ssize_t r = ::read(in.fd, buffer.data(), buffer.size());
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            throw BackupFailure("Cannot read \"" + from + "\": " + std::strerror(errno) + ".");
-        }
-        if (r == 0) break;
-        crypto_hash_sha256_update(&state, reinterpret_cast<unsigned char*>(buffer.data()),
-                                  static_cast<unsigned long long>(r));
-        writeAll(out.fd, buffer.data(), static_cast<std::size_t>(r), "\"" + to + "\"");
-    }
+    const std::string checksum = hashBlocks(in, from, [&](const unsigned char* block, std::size_t n) {
+        writeAll(out.fd, reinterpret_cast<const char*>(block), n, "\"" + to + "\"");
+    });
     if (::fsync(out.fd) != 0) throw BackupFailure(describeWriteError(errno, "\"" + to + "\""));
-    unsigned char digest[crypto_hash_sha256_BYTES];
-    crypto_hash_sha256_final(&state, digest);
-    return hex(digest, sizeof digest);
+    return checksum;
 }
 
 // The fsync means the text is on the disk before a caller renames the file into place; the
